The run list decoder says the same things in several places. Damage in a single run is reported from two separate branches, damage in a list from three, and the loop tests for running out of bytes although decoding a run from no bytes already reports damage. The field readers also take a span, an offset and a width where the field alone would do. This makes the rules for rejecting a list hard to check. Simplify the logic so that each of these decisions is made in one place. Decoded runs, damage results and the run limit must stay exactly as they are.

This code reads untrusted on-disk data, so the rules that separate a good run from a damaged one should be easy to verify. At the moment they are correct but scattered. I want to reorganise them without changing a single result, because the MFT reader, the deep scan and the writer all decode their run lists through DecodeRunList.

The first repetition is in DecodeDataRun. An empty span sets the status to RunStatus::Damaged and returns, and later the check on the field widths does the same thing again. Both branches mean that no complete run could be read. If the result starts out as Damaged, both cases become plain early returns, and only the end marker and a complete run have to assign a different status.

That starting value has to be set explicitly, because the default status of DecodedRun is RunStatus::End. Changing the default in the header would affect more than this function, so I assign it at the top instead. The check for an empty span must also stay. le8 returns 0 for a byte outside the span, so without the check an empty span would look like a zero header byte and be decoded as an end marker.

The second repetition is in DecodeRunList, which sets list.damaged in three branches: when position reaches the end of the bytes, when the run is damaged, and when the new first cluster is out of range. The first branch is redundant. When position equals bytes.size(), the subspan is empty, and DecodeDataRun already answers Damaged for it. Position cannot go past the end either, since a run is accepted only when hasBytes confirms that its fields fit.

So I drop the index and keep a span named rest, which holds the bytes still to be decoded and shrinks by decoded.consumed after each accepted run. An index would also work without the extra branch, but it would serve only to build the same subspan each time. The comment about running out of bytes still matters, so I reword it to say that the empty rest decodes as damage.

The range check on the first cluster is the hardest part to read. It has one condition for negative offsets and another for positive ones, and it sits inside the branch for non-sparse runs. I move it into a small helper, moveCluster, which either adds the offset or returns false and leaves the cluster alone. The cluster starts at 0 and is never allowed below 0, so the permitted offsets run from -cluster up to the largest std::int64_t minus cluster. Neither bound can overflow for a cluster that is not negative, which means one range test covers both signs.

Sparse runs need some care, because today they skip the whole offset calculation. A sparse run keeps the default clusterOffset, which is 0, and moving by 0 always succeeds and changes nothing. I can therefore call moveCluster for every decoded run and merge its failure with the Damaged status in one condition. The remaining test on run.sparse only decides whether firstCluster is filled in, so a sparse run still reports 0 there. Since this depends on the default offset, I state it in a comment beside the call.

The field readers are the last awkward spot. unsignedField and signedField each take the whole span with an offset and a width, and signedField has to compute offset + width - 1 to find its top byte. If they receive just the field as a span, its size is the width and its last byte is the top byte. The caller cuts the fields out with subspan after hasBytes has confirmed that they lie inside the bytes, so those calls are valid. The exception for 8-byte fields remains, because a shift by 64 would still be undefined.

Take the bytes 0x11 0x05 0x64 0x11 0x03 0xE2 0x00. Both header bytes mean one length byte and one offset byte, so the runs have 5 and 3 clusters with offsets +100 and -30. The present code moves previous to 100 and then to 70, and stops at the zero byte without marking damage. In the new code moveCluster accepts +100 from 0 and -30 from 100, because -30 is not below -100. The first clusters are again 100 and 70, and the end marker stops the loop.

Without the final zero byte, the present code finds position 6 equal to the size 6 and marks the list damaged, keeping both runs. The new code has an empty rest at that point, gets Damaged from DecodeDataRun and reaches the same result. For the three bytes 0x11 0x01 0xFE the offset is -2 from cluster 0. The present sum is -2, which is below 0, and the new check finds that -2 is less than -0, so both versions reject the run and return an empty, damaged list.

The boundaries deserve the closest look. An offset of -100 from cluster 100 must still be accepted and land on cluster 0, and the new comparison is strict, so it is. The most negative 8-byte offset is below -cluster for any valid cluster and is rejected without being added. A sum equal to the largest std::int64_t is accepted, and one more is rejected, as before. The limit on runs is still tested before each decode, so a list that reaches maxRuns stops without a damage mark even when no end marker follows.

No declaration in the header has to change, because both public functions keep their signatures and the helpers stay in the unnamed namespace. The tests should pin down the cases where branches have been joined: an empty list, a missing end marker after valid runs, a truncated run, an offset that lands exactly on cluster 0, and one that goes just below it. A sparse run between two ordinary runs is also worth a case, since it now passes through moveCluster and must leave the next first cluster unaffected.

@@ -10,33 +10,42 @@
 // Eight bytes fill a 64-bit value, so no run field may be wider.
 constexpr std::size_t kMaxFieldBytes = 8;
 
-// The bytes are joined little-endian: bytes 0x34 0x12 with width 2 give 0x1234.
-std::uint64_t unsignedField(ByteSpan bytes, std::size_t offset, std::size_t width) {
+// The bytes of the field are joined little-endian: a field of 0x34 0x12 gives 0x1234.
+std::uint64_t unsignedField(ByteSpan field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= std::uint64_t{le8(bytes, offset + i)} << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= std::uint64_t{le8(field, i)} << (8 * i);
     return value;
 }
 
 // Sign-extends from the top bit of the field's most significant byte.
-std::int64_t signedField(ByteSpan bytes, std::size_t offset, std::size_t width) {
-    std::uint64_t value = unsignedField(bytes, offset, width);
+std::int64_t signedField(ByteSpan field) {
+    std::uint64_t value = unsignedField(field);
     // The bits above the field are filled with ones when its top byte has bit 7 set: width 1 and
     // byte 0xFE give -2. An 8-byte field already has its sign in bit 63, and shifting by 64 would
     // be undefined, so width 8 is excluded.
-    if (width < kMaxFieldBytes && (le8(bytes, offset + width - 1) & 0x80) != 0)
-        value |= ~std::uint64_t{0} << (8 * width);
+    if (field.size() < kMaxFieldBytes && (le8(field, field.size() - 1) & 0x80) != 0)
+        value |= ~std::uint64_t{0} << (8 * field.size());
     return static_cast<std::int64_t>(value);
+}
+
+// Moves cluster by offset. Returns false and leaves cluster alone when the sum would fall before
+// cluster 0 or overflow. cluster must not be negative, so neither bound below can overflow.
+bool moveCluster(std::int64_t& cluster, std::int64_t offset) {
+    if (offset < -cluster || offset > std::numeric_limits<std::int64_t>::max() - cluster)
+        return false;
+    cluster += offset;
+    return true;
 }
 
 } // namespace
 
 DecodedRun DecodeDataRun(ByteSpan bytes) {
     DecodedRun decoded;
-    if (bytes.empty()) {
-        decoded.status = RunStatus::Damaged;
+    // Damaged until the bytes prove to hold the end marker or a complete run.
+    decoded.status = RunStatus::Damaged;
+    if (bytes.empty())
         return decoded;
-    }
     const std::uint8_t header = le8(bytes, 0);
     if (header == 0) {
         decoded.status = RunStatus::End;
@@ -51,16 +60,14 @@
     // A run with a zero-width length field is treated as damaged. So is a field wider than 8
     // bytes, or one that runs past the end of the span.
     if (lengthBytes == 0 || lengthBytes > kMaxFieldBytes || offsetBytes > kMaxFieldBytes ||
-        !hasBytes(bytes, 1, lengthBytes + offsetBytes)) {
-        decoded.status = RunStatus::Damaged;
+        !hasBytes(bytes, 1, lengthBytes + offsetBytes))
         return decoded;
-    }
     decoded.status = RunStatus::Run;
-    decoded.run.clusterCount = unsignedField(bytes, 1, lengthBytes);
+    decoded.run.clusterCount = unsignedField(bytes.subspan(1, lengthBytes));
     // A run with no offset field is sparse. Its clusterOffset keeps its default value.
     decoded.run.sparse = offsetBytes == 0;
     if (!decoded.run.sparse)
-        decoded.run.clusterOffset = signedField(bytes, 1 + lengthBytes, offsetBytes);
+        decoded.run.clusterOffset = signedField(bytes.subspan(1 + lengthBytes, offsetBytes));
     decoded.consumed = 1 + lengthBytes + offsetBytes;
     return decoded;
 }
@@ -68,38 +75,26 @@
 RunList DecodeRunList(ByteSpan bytes, std::size_t maxRuns) {
     RunList list;
     std::int64_t previous = 0;
-    std::size_t position = 0;
+    ByteSpan rest = bytes;
     while (list.runs.size() < maxRuns) {
-        // Running out of bytes before the zero end byte marks the list damaged. Reaching maxRuns
-        // stops the loop without that mark.
-        if (position >= bytes.size()) {
+        // Running out of bytes before the zero end byte leaves rest empty, which decodes as
+        // damaged. Reaching maxRuns stops the loop without marking the list damaged.
+        const DecodedRun decoded = DecodeDataRun(rest);
+        if (decoded.status == RunStatus::End)
+            break;
+        // Each offset is relative to the previous run's start. Offsets +100 and then -30 give
+        // first clusters 100 and 70. A sparse run has offset 0 and leaves previous unchanged.
+        if (decoded.status == RunStatus::Damaged ||
+            !moveCluster(previous, decoded.run.clusterOffset)) {
             list.damaged = true;
             break;
         }
-        const DecodedRun decoded = DecodeDataRun(bytes.subspan(position));
-        if (decoded.status == RunStatus::End)
-            break;
-        if (decoded.status == RunStatus::Damaged) {
-            list.damaged = true;
-            break;
-        }
-        position += decoded.consumed;
+        rest = rest.subspan(decoded.consumed);
         ClusterRun run;
         run.clusterCount = decoded.run.clusterCount;
         run.sparse = decoded.run.sparse;
-        if (!run.sparse) {
-            const std::int64_t offset = decoded.run.clusterOffset;
-            // previous + offset without overflow, and never before cluster 0
-            if ((offset < 0 && previous + offset < 0) ||
-                (offset > 0 && previous > std::numeric_limits<std::int64_t>::max() - offset)) {
-                list.damaged = true;
-                break;
-            }
-            // Each offset is relative to the previous run's start. Offsets +100 and then -30 give
-            // first clusters 100 and 70. Sparse runs leave previous unchanged.
-            previous += offset;
+        if (!run.sparse)
             run.firstCluster = static_cast<std::uint64_t>(previous);
-        }
         list.runs.push_back(run);
     }
     return list;
